Moving through the panel's clip list can land on the wrong clip when the move also loads more clips. The move only allows for clips being appended. If the load puts a new clip at the front or drops one, the step ends at an old position that now holds another clip, and a key press may even seem to do nothing. A move from a listed clip should still count from that clip after such a load. If that clip has gone, the move should reach the clip it was heading for, if that one is still listed. Loads that only append must behave as before.

In `move`, the position of the selected clip is looked up in `visible`, the step is applied to give `target`, and `onNearEnd` is called if `target` lies close to the end. After that call the code clamps the same `target` to the new size and selects whatever clip stands there. The number comes from the list before the load, but it is used as an index into the list after the load. That is correct only as long as the clips in front of the target have kept their places.

The existing comment says that `onNearEnd` may have appended clips, so appending is the only change the index arithmetic allows for. Yet the second `visible.isEmpty()` check already accepts that the callback may do more, even empty the list. The root view supplies this callback, and it probably assigns a freshly fetched list instead of extending the old one. A clip copied or deleted in the meantime could then shift the rows, though how often that happens still has to be checked there.

Take ten clips A to J with I selected, and a step of 1. The position is 8 and `target` is 9, which is above `count - kNearEnd`, so the callback runs. Suppose it puts a new clip N in front and appends K and L. Row 9 now holds I, so the present lines select the clip that is already selected. `setSelectedID` drops an equal id, so the key press has no effect. With two new clips in front, row 9 would hold H and the selection would go backwards. In the first case the new lines find I again at row 9, add the step and select J at row 10.

Removal goes wrong in the other direction. If the load drops I and appends K and L, J moves up to row 8 and row 9 holds K, so the present lines skip J. Here the starting clip cannot be found again, but the clip the move was heading for can. I therefore read the id at `target` before the call and look it up afterwards, which gives row 8 and selects J.

The order of preference matters. Counting again from the starting clip comes first, because it keeps the meaning of a step: so many rows away from the selection in the list as it now stands. It also covers a target beyond the old end, where no clip was there to remember. The remembered clip is only the second choice, for when the starting clip has gone. If neither is found, the old number is still the best guess, and the clamp keeps it inside the list.

I considered remembering only the clip at `target` and always looking that one up. That fails for a step of 1 from the last clip, where `target` equals `count` and no clip stands there yet. I also considered comparing the list sizes before and after and shifting by the difference, but the size alone does not say whether clips arrived at the front or at the end. Looking up ids answers both questions directly.

With no listed clip to start from, I leave the result alone. `position` is then -1, and a step of 1 gives `target` 0, which means the first clip whichever clip that is. Recounting makes no sense there, so neither the start nor the aimed clip is looked up in that case, and the number is used as before. An aimed id is also read only when `target` lies inside the list, since a step of -1 from the first clip gives -1 and must not be used as an index.

The callback may also change the selection, for instance by clearing it as part of a refresh. I therefore copy `m_selectedID` into a local before anything else happens and search for that copy afterwards. Otherwise a cleared selection would look as if the starting clip had gone. The final `setSelectedID` still decides what ends up selected, just as it does today.

The search by id is now needed at several points in `move`, and `selected` contains the same loop. I put it into one file-local function, `rowOf`, which returns -1 for an empty id or an unlisted clip, and let `selected` use it too. Both then agree on which row counts when an id repeats, namely the first, as in the present loops. The function needs nothing from the class, so the header stays as it is. The extra searches run only when the callback runs, so an ordinary step still costs one pass over the list.

A test can drive all of this through the public `visible` and `onNearEnd` members. It should pin down a load that inserts at the front, one that removes the selected clip, and one that removes both the selected and the aimed clip, where the clamped number applies. It should also cover a callback that clears the selection while it inserts. A load that only appends should give the same selection as now, both from a listed clip and with nothing selected, and a callback that empties the list should still leave `move` without selecting anything.

@@ -2,11 +2,29 @@
  * Holds the state the panel's parts share and signals its changes. Most setters drop an equal
  * value without a signal, which stops parts that both write and listen from calling each other
  * endlessly. Moves and filter steps work on the plain lists visible and cycle, so they are only as
- * current as those.
+ * current as those. A move may have the list refilled on its way; it then counts again from the clip
+ * it started at.
  */
 #include "panel/panelmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the clip with this id, the first one should the id repeat; -1 without an id or when the
+// clip is not listed.
+qsizetype rowOf(const QList<ClipItem> &clips, const std::optional<QUuid> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        if (clips.at(i).id == *id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelModel::PanelModel(QObject *parent)
     : QObject(parent)
@@ -85,26 +103,34 @@
     if (visible.isEmpty())
         return;
     const qsizetype count = visible.size();
-    // Stays -1 also when the selected clip is no longer listed. Step 1 then gives target 0, step 3
+    // A copy, because onNearEnd may change the selection.
+    const std::optional<QUuid> start = m_selectedID;
+    // Is -1 also when the selected clip is no longer listed. Step 1 then gives target 0, step 3
     // gives 2, and step -1 gives -1, which the clamp turns into 0.
-    qsizetype position = -1;
-    if (m_selectedID) {
-        for (qsizetype i = 0; i < count; ++i) {
-            if (visible.at(i).id == *m_selectedID) {
-                position = i;
-                break;
-            }
-        }
-    }
+    const qsizetype position = rowOf(visible, start);
     // Nothing selected: the first step either way lands on the first clip.
     const qsizetype target = position >= 0 ? position + step : (step > 0 ? step - 1 : step);
     // With 50 clips a target of 44 or more asks for further clips, 43 does not.
-    if (target >= count - kNearEnd && onNearEnd)
+    qsizetype row = target;
+    if (target >= count - kNearEnd && onNearEnd) {
+        // Read before the call: afterwards another clip may stand at the target.
+        std::optional<QUuid> aimed;
+        if (position >= 0 && target >= 0 && target < count)
+            aimed = visible.at(target).id;
         onNearEnd();
-    // onNearEnd may have appended clips; the clamp uses the list as it is now.
+        // Clips may have come or gone in front of the target. Count again from the starting clip;
+        // if that has gone, take the clip aimed at. With neither, the old number has to do.
+        const qsizetype moved = position >= 0 ? rowOf(visible, start) : -1;
+        const qsizetype kept = rowOf(visible, aimed);
+        if (moved >= 0)
+            row = moved + step;
+        else if (kept >= 0)
+            row = kept;
+    }
+    // onNearEnd may have changed the list; the clamp uses it as it is now.
     if (visible.isEmpty())
         return;
-    const qsizetype clamped = std::clamp<qsizetype>(target, 0, visible.size() - 1);
+    const qsizetype clamped = std::clamp<qsizetype>(row, 0, visible.size() - 1);
     setSelectedID(visible.at(clamped).id);
 }
 
@@ -123,11 +149,8 @@
 
 std::optional<ClipItem> PanelModel::selected() const
 {
-    if (!m_selectedID)
+    const qsizetype row = rowOf(visible, m_selectedID);
+    if (row < 0)
         return std::nullopt;
-    for (const ClipItem &clip : visible) {
-        if (clip.id == *m_selectedID)
-            return clip;
-    }
-    return std::nullopt;
+    return visible.at(row);
 }
